Stray blanks in a field's description are kept exactly as typed. A description made of spaces alone is stored that way and leaves the field with no readable text in the window, and "Surname " counts as a description of its own although it looks just like the label "Surname". Descriptions should be stored and offered without surrounding blanks and with inner runs of whitespace reduced to one space. One consisting only of blanks should count as cleared, and one matching the label apart from blanks should count as the label. Aliases already stored with stray blanks should show cleanly and be corrected when their table is next saved.

The user's wording for a field passes through two decisions. In `fillRows`, a slot's description is `userAlias` if that is not empty and differs from `fieldAlias`; otherwise it is the label. In `saveRows`, the alias to store is `slot.description` if it differs from `slot.label`; otherwise it is the row's `FieldAlias`. Both decisions compare the strings exactly, so a single blank is enough to change the outcome.

Take a field whose label and `FieldAlias` are both "Surname". If the user leaves three spaces as the description, the present `saveRows` finds them different from "Surname" and stores the three spaces. The next `fillRows` sees a `userAlias` that is neither empty nor equal to `fieldAlias`, so it shows the three spaces. The existing fallback to the label, which is meant for a cleared description, is missed because `isEmpty` is false for blanks. With the new lines the typed text reduces to an empty string, the empty string is stored, and the label comes back just as it does after a real clearing.

The second example is "Surname " with a trailing space. Today it is stored as an alias of its own, and the window then offers text that looks like the label but is treated as a custom description. With the new lines it reduces to "Surname", equals the label, and `saveRows` stores the `FieldAlias`. In the same way " Family  name " is stored as "Family name" instead of with its extra spaces.

I choose `QString::simplified` over `trimmed`. A description is a short caption, so a tab or line break pasted into the middle of it is no more wanted than a space at the end, and `simplified` turns each inner run of whitespace into one space. The cost is that somebody who puts two spaces between words on purpose loses one of them, which I accept for a caption. The call goes into a small helper, `tidied`, so that both directions follow one rule and its comment can say what the rule is for.

Cleaning only in `saveRows` would be smaller, but it would leave aliases that already hold stray blanks looking wrong until their table is next saved. So `fillRows` applies the rule as well, through `shownDescription`. A stored alias of blanks then shows the label at once, and a stored " Family name " shows as "Family name". When that table is saved, the check against the stored `UserAlias` still compares the raw text. It therefore notices the difference and writes the clean form, even if the user has not touched that slot. An alias that is already clean still equals the stored one and is skipped without an edit or a post.

The comparisons need care on their other side too. A display label or a `FieldAlias` could itself contain a double space, and comparing a cleaned description with a raw label would then make an untouched field look customised. Both helpers therefore clean both operands before comparing. The values handed back stay raw where they are not the user's own text: `shownDescription` returns the label as it is, and `aliasToStore` returns the `FieldAlias` as it is. That keeps the program's own texts unchanged and confines the cleaning to what users type.

Nothing changes for callers in signatures or in the shape of the rows. The window passes the rows it got from `fillRows` back to `saveRows`, possibly with new descriptions, and that still works. Other parts of the program probably read `UserAlias` as a caption, and they would get the cleaner text without any change of their own.

A test should save a description of spaces alone and expect an empty `UserAlias` and the label on the next fill. It should save "Surname " against the label "Surname" and expect the `FieldAlias`, and " Family  name " and expect "Family name". It should also place a blank-padded alias directly in the dictionary, fill and save without typing anything, and expect the clean text in both the slot and the row. Finally, a label with an inner double space, left untouched, should still store the row's `FieldAlias`.

@@ -3,7 +3,8 @@
  * dictionary and writes the form and tab catalogue into the options. fillRows and saveRows form a
  * pair: the first adds a dictionary row for a listed field that has none, so the second only has
  * to find and update rows. Both rely on locateField leaving the dictionary's cursor on the row
- * they then read or edit.
+ * they then read or edit. Both also take a description without its stray blanks (see tidied), so
+ * that what one stores the other shows again unchanged.
  */
 #include "FieldDescriptionRules.h"
 
@@ -32,6 +33,31 @@
     // dot stays whole.
     const qsizetype dot = tableName.lastIndexOf(u'.');
     return dot < 0 ? tableName : tableName.left(dot);
+}
+
+// A description without stray blanks: " Family  name " gives "Family name", and blanks alone give
+// an empty text. It is a caption of one line, so a tab or line break in it counts as a blank.
+QString tidied(const QString &description)
+{
+    return description.simplified();
+}
+
+// What the users see for a field: their own description, or the label when they have none. An
+// alias of blanks alone, or one that differs from the FieldAlias only in blanks, is none.
+QString shownDescription(const QString &userAlias, const QString &fieldAlias, const QString &label)
+{
+    const QString own = tidied(userAlias);
+    if (own.isEmpty() || own == tidied(fieldAlias))
+        return label;
+    return own;
+}
+
+// The UserAlias to store for a slot. The label is tidied for the comparison only: a label with
+// two blanks in a row, left as it was shown, must not count as the users' own description.
+QString aliasToStore(const Slot &slot, const QString &fieldAlias)
+{
+    const QString typed = tidied(slot.description);
+    return typed == tidied(slot.label) ? fieldAlias : typed;
 }
 
 // The dictionary row of the table and field, letter case ignored; false when there is none.
@@ -96,7 +122,7 @@
             slot = 0;
         }
         rows.last()[size_t(slot++)] = {label, field.fieldName(),
-                                       !userAlias.isEmpty() && userAlias != fieldAlias ? userAlias : label};
+                                       shownDescription(userAlias, fieldAlias, label)};
     }
     return rows;
 }
@@ -108,12 +134,13 @@
             // An empty name marks the padding of the last row.
             if (slot.name.isEmpty() || !locateField(dictionary, tableName, slot.name))
                 continue;
-            // With the label "Surname", typing "Family name" stores that; typing "Surname" again
-            // stores the FieldAlias, which fillRows then shows as the label. A cleared description
-            // is stored empty and comes back as the label too.
-            const QString alias = slot.description != slot.label
-                                      ? slot.description
-                                      : dictionary.fieldByName(QStringLiteral("FieldAlias"))->asString();
+            // With the label "Surname", typing "Family name" stores that; typing "Surname" again,
+            // with or without blanks around it, stores the FieldAlias, which fillRows then shows as
+            // the label. A description cleared or left with blanks alone is stored empty and comes
+            // back as the label too. The stored text is compared as it is, so that an alias stored
+            // with stray blanks is put right here.
+            const QString alias =
+                aliasToStore(slot, dictionary.fieldByName(QStringLiteral("FieldAlias"))->asString());
             if (dictionary.fieldByName(QStringLiteral("UserAlias"))->asString() == alias)
                 continue;
             dictionary.edit();
